When the log file cannot be opened for a passing reason, such as too many open files, `WriteLogFile` holds its records back and writes them later. Once the held records reach their size limit, further ones are dropped silently, so the resulting log looks complete when it is not.

The log file should say so itself. When it next takes a record, it should first state how many lines were dropped at that limit, after the held records and before the new one, in the usual record form. If that write fails, the count should survive for the next attempt. Lines refused for other causes stay unreported.

`WriteLogFile` already copes with a log file that cannot be opened for a moment. The `keep` lambda looks at the error and, for too many open files or a lack of memory, appends the record to `m_PendingRecords`. The next record that the file takes is written after those. The weak point is the bound: when the new bytes would push `m_PendingRecords` past `kMaxPendingBytes`, the `if` has no `else`, and the record vanishes without a trace.

That matters because of when it happens. A process that runs out of handles is exactly the one whose log somebody reads afterwards, and a burst of errors is what fills the pending string. The reader then sees the held records followed directly by the new one, and nothing suggests that lines are missing between them. A wrong conclusion from a log that seems complete is worse than a gap that is marked.

Take `m_PendingRecords` at 20 bytes below `kMaxPendingBytes`, with `g_Options.bShowTimeStamp` off, and the line "Save Options" refused for too many open files. With its line end the record has 14 characters, so 28 bytes in UTF-16LE, and it does not fit. Today the line is simply gone. With the change the count becomes 1, and the next successful write puts "Log lines dropped while the file could not be opened: 1" after the held records and before the new one.

The same numbers show why the note gives a total and claims no exact position. If "Stop DHT" follows "Save Options" while the file is still closed, its record is 10 characters or 20 bytes, and the `<=` comparison lets it in. A short record can therefore be held after a longer one has been dropped. I could refuse everything after the first drop to get one clean gap, but that would throw away records which are kept today. A count that is true for the whole stretch is the better trade.

The simplest alternative is to raise the limit, but that only moves the point where silence begins and lets the string grow in a process that may already be short of memory. Another is to append the note to `m_PendingRecords` at the first drop, but the final number is not known then, and the text itself would need room that has just run out. A plain counter costs nothing while the file is closed and is turned into text only once a file is open.

The counter is `g_nDroppedRecords` in the file's anonymous namespace, because a new member would mean changing the class declaration. `WriteLogFile` takes `m_LogLock` before it reaches any of this code, so the counter is guarded in the same way as `m_PendingRecords`. The counter belongs to one logger's pending records, so the constructor sets it to zero before it marks the logger alive. Being a plain integer with a constant initialiser, it raises no question of construction order among the global objects.

The note should look like any other record, with a time stamp when `bShowTimeStamp` asks for one and the same line end. The code that builds a record sits inline in `WriteLogFile`, so I move it unchanged into a helper, `MakeRecord`, and use it for both. The note carries the time at which it is written, not the time of the first drop. It is formatted just after the new record, so its stamp can be a second later than that record's if the clock ticks in between. That is harmless, and the order in the file is still fixed.

The present code ignores the result of `WriteFile`. For the count I do look at it, and reset it only when the write succeeds, so a note that never reached the file is tried again with the next record. `m_PendingRecords` is still cleared before the write, as now, so held records lost in a failed write remain lost and are not added to the count. The text says "could not be opened", which fits only the drops made in `keep`.

Records refused for any other cause, such as a missing folder or denied access, return from `keep` before the size check. I leave them uncounted: that state can last for a whole session, and the existing comment treats their loss as accepted. I extend the comment to say which losses are counted, so that nobody reads the number as a total of everything missing.

A test should make the open fail with `ERROR_TOO_MANY_OPEN_FILES` until records are dropped, let it succeed, and check the order: held records, one note with the right number, then the new record. A second record must bring no further note. It is also worth pinning that an overflow-free pause writes no note, and that a failed write leaves the number for the next successful one. When the file is new, the byte-order mark still comes first, since the note is appended after the pending bytes.

@@ -19,10 +19,37 @@
 
 const WCHAR kLogFileName[] = L"Quorvelix3.log";
 
+// Records dropped because the pending ones had reached their limit, not yet
+// reported in the log file. Under m_LogLock, like the pending records.
+UINT g_nDroppedRecords = 0;
+
+// The text as one record of the log file: with its line end and, with
+// General.bShowTimeStamp, the present local time in front.
+CString MakeRecord(LPCWSTR pszText)
+{
+    CString record;
+    if (g_Options.bShowTimeStamp) {
+        int hour = -1, minute = -1, second = -1;
+        const time_t now = time(nullptr);
+        struct tm local;
+        if (now != static_cast<time_t>(-1) && localtime_r(&now, &local)) {
+            hour = local.tm_hour;
+            minute = local.tm_min;
+            second = local.tm_sec;
+        }
+        record.Format(L"[%.2i:%.2i:%.2i] %s\r\n", hour, minute, second, pszText);
+    } else {
+        record = pszText;
+        record += L"\r\n";
+    }
+    return record;
+}
+
 }  // namespace
 
 qvxLogger::qvxLogger()
 {
+    g_nDroppedRecords = 0;
     s_bAlive.store(true);
 }
 
@@ -116,25 +143,12 @@
     std::lock_guard<std::recursive_mutex> lock(m_LogLock);
     const CString path = GetDataFilePath(kLogFileName);
 
-    CString record;
-    if (g_Options.bShowTimeStamp) {
-        int hour = -1, minute = -1, second = -1;
-        const time_t now = time(nullptr);
-        struct tm local;
-        if (now != static_cast<time_t>(-1) && localtime_r(&now, &local)) {
-            hour = local.tm_hour;
-            minute = local.tm_min;
-            second = local.tm_sec;
-        }
-        record.Format(L"[%.2i:%.2i:%.2i] %s\r\n", hour, minute, second, pszText);
-    } else {
-        record = pszText;
-        record += L"\r\n";
-    }
+    const CString record = MakeRecord(pszText);
     // A record the file could not take for a passing want (too many files open,
     // no memory for a moment) goes in before the next one it takes, with the
-    // time it was logged; past kMaxPendingBytes the later ones are dropped. One
-    // refused for any other cause (the folder gone, no access) is lost as before.
+    // time it was logged; one that would pass kMaxPendingBytes is dropped and
+    // counted, and the file is told the count. One refused for any other cause
+    // (the folder gone, no access) is lost uncounted.
     const auto keep = [&](DWORD error) {
         if (error != ERROR_TOO_MANY_OPEN_FILES && error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_OUTOFMEMORY)
             return;
@@ -142,6 +156,8 @@
         AppendUtf16LE(bytes, record.GetString(), static_cast<size_t>(record.GetLength()));
         if (m_PendingRecords.size() + bytes.size() <= kMaxPendingBytes)
             m_PendingRecords += bytes;
+        else
+            ++g_nDroppedRecords;
     };
 
     bool bNew = false;
@@ -191,8 +207,16 @@
         bytes += "\xFF\xFE";
     bytes += m_PendingRecords;
     m_PendingRecords.clear();
+    if (g_nDroppedRecords != 0) {
+        CString text;
+        text.Format(L"Log lines dropped while the file could not be opened: %u", g_nDroppedRecords);
+        const CString note = MakeRecord(text);
+        AppendUtf16LE(bytes, note.GetString(), static_cast<size_t>(note.GetLength()));
+    }
     AppendUtf16LE(bytes, record.GetString(), static_cast<size_t>(record.GetLength()));
     DWORD written = 0;
-    WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A write that fails leaves the count to be told with the next record.
+    if (WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        g_nDroppedRecords = 0;
     CloseHandle(hFile);
 }
